The packing step takes LIST, OUTPUT and FUNCTION, and has no way to tell the build which front-end files went into OUTPUT. Unless the build tracks those files by some other means, changing a stylesheet leaves the old one inside the executable. Let the tool take an optional fourth argument, DEPFILE, and write a Make-style dependency file there. It should say that OUTPUT depends on LIST and on every file LIST names. Names with blanks, `#` or `$` must work, a name with a line break should be refused, and deleting a packed file must not stop Make. Three-argument runs must keep working as they do.

The tool's command line is LIST, OUTPUT and FUNCTION. LIST holds one file a line, giving the path it is served at, a tab and the file on disk. The real inputs of this step are therefore one level away from the command line: a build system that looks only at the arguments sees LIST, but not the stylesheets and scripts that LIST names.

That matters because editing a front-end file usually leaves LIST untouched. If the build knows only about LIST, it considers OUTPUT up to date and does not run the tool again. The generated source defines the function that returns the packaged files, so the program goes on serving the previous content. I have not checked how the build describes this step today. It may already list the files separately, but then the same knowledge is kept in two places, and the tool is the one that certainly has it right.

The usual remedy is the one C++ compilers use: the tool writes a small Make rule naming what it read, and Make includes it while Ninja reads it as a depfile. I prefer this to having the tool compare timestamps itself, because the tool can only do that once it has been started, and the failure here is that it is not started. Running the step on every build would also be correct, but it would repeat Brotli compression at `BROTLI_MAX_QUALITY` for every file each time.

I make DEPFILE an optional fourth argument, not a fixed extension added to OUTPUT. A build that passes three arguments then gets no additional file, and the build that wants one decides where it goes. Today the check is `argc != 4`, so passing a DEPFILE prints the usage text and returns 2. With the new check, `argc` may be 4 or 5, and any other count still returns 2. The usage text gains `[DEPFILE]`.

Take a LIST called `app.list` that names `web/index.html` and `web/my styles.css`, with OUTPUT `gen/frontend.cpp`. With a fourth argument, the present program stops at the usage text. The new one writes a rule whose target is `gen/frontend.cpp` and whose prerequisites are `app.list`, `web/index.html` and `web/my\ styles.css`, one to a line with a trailing backslash as continuation. LIST belongs among the prerequisites because adding or removing a line there changes the result too.

The space in that second name is why the names need escaping. Written bare, `web/my styles.css` would read as two prerequisites, `web/my` and `styles.css`, and neither is the file that was packed. A `#` would start a comment and a `$` would start a variable reference. I follow the spelling GCC uses in its dependency files: a backslash before a blank or `#`, and `$$` for `$`. So `web/a$b#1.js` becomes `web/a$$b\#1.js`.

Backslashes need some care. Doubling all of them would damage ordinary Windows paths, since Make takes most backslashes literally. They matter when they stand right before a blank, where Make reads an odd run as half that many backslashes plus a quoted blank. I therefore count the run that precedes the current character and double it only before a space or a tab. One backslash followed by a space comes out as three backslashes and a space, while `web\app.css` passes through unchanged.

A line break cannot be written in such a rule at all. LIST is split into lines, so its entries should not contain one, but LIST's own name and OUTPUT come straight from the command line. Throwing a `std::runtime_error` is better than writing a rule that means something else. This applies only when DEPFILE is given, because without it no name is converted.

Deleted files are the other trap. Suppose one build packs a script whose name contains a hash of its content, and the next front-end build replaces that script with another name. The dependency file from the earlier run still mentions the old script, and Make would stop with no rule to make it, before the tool could write a fresh one. An empty rule for each prerequisite solves this, just as GCC's `-MP` option does: Make treats the missing file as changed and runs the step. Recent versions of Ninja accept these extra rules, but an old version might not, so the version in use is worth checking before the build passes a DEPFILE.

The same disk file can be served at two paths, so it can appear twice in the entries. Collecting the escaped names in a `std::set` names each one once. It also gives an order that does not depend on the order of LIST, which costs nothing because the order of prerequisites carries no meaning here. Paths are written exactly as they were given, so a relative name is relative to the directory the tool runs in. The build has to interpret DEPFILE from that same directory.

Two files now have to be written, so I move the open, write and flush sequence into one helper. It keeps the binary and truncate flags and the `cannot write` message followed by the file name, so a failure to write OUTPUT reads as it does now. It also gives DEPFILE the same check, and a full disk cannot silently leave half a rule behind.

The order of the two writes is deliberate. If OUTPUT came first and DEPFILE then failed, the run would return 1, yet OUTPUT would be new and complete. The next build could take it as current while knowing nothing about its inputs. Writing DEPFILE first avoids that state: when it fails, OUTPUT has not been touched. The summary line on standard output keeps its place after both writes.

A test should run the tool with three arguments and check that OUTPUT is produced, then run it with four and compare the whole dependency file for the `app.list` example. It should also cover a name containing `$` and `#`, a backslash before a space, and one file served at two paths, which must appear once as a prerequisite. An unwritable DEPFILE should give exit code 1 and leave an existing OUTPUT as it was. Finally, a small Make project that deletes a packed file and updates LIST would confirm that the empty rules do their job.

@@ -1,9 +1,13 @@
 // Build step: packs front-end files into a C++ source, each Brotli-compressed.
 //
-//   harvella_pack_frontend LIST OUTPUT FUNCTION
+//   harvella_pack_frontend LIST OUTPUT FUNCTION [DEPFILE]
 //
 // LIST has one file a line: the path it is served at, a tab, the file on disk.
 // OUTPUT defines `harvella::shell::PackagedSet FUNCTION()` over those files.
+// DEPFILE, when given, receives a Make rule saying that OUTPUT depends on LIST
+// and on every file it names, so that the build repeats this step when one of
+// them changes. Names stand in it as they were given: a relative one is relative
+// to the directory this program runs in.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/packaged_frontend.h"
@@ -50,6 +55,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::string& name, std::string_view content) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << content;
+  if (!out.flush()) throw std::runtime_error("cannot write " + name);
+}
+
 std::string compress(const std::string& data, std::string_view contentType) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
@@ -62,6 +73,52 @@
     throw std::runtime_error("Brotli could not compress the data");
   out.resize(size);
   return out;
+}
+
+// A file name as a Make rule spells it, escaped the way GCC does in its own
+// dependency files. Backslashes stay as they are, except right before a blank:
+// there Make halves them, so they are doubled.
+std::string makeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t backslashes = 0;  // how many stand right before this character
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        throw std::runtime_error("a dependency file cannot hold a name with a line break");
+      case ' ':
+      case '\t':
+        out.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The Make rule by which `output` depends on the list and the files it names.
+// Each of these also gets an empty rule, so that Make does not stop when a file
+// packed by an earlier build has since been deleted.
+std::string dependencyRule(const std::string& output, const std::string& listFile,
+                           const std::vector<Entry>& entries) {
+  std::set<std::string> inputs{makeName(listFile)};
+  for (const auto& e : entries) inputs.insert(makeName(e.file));
+  std::string rule = makeName(output) + ":";
+  std::string emptyRules;
+  for (const auto& input : inputs) {
+    rule += " \\\n  " + input;
+    emptyRules += "\n" + input + ":\n";
+  }
+  return rule + "\n" + emptyRules;
 }
 
 // A C++ string literal holding exactly these bytes: every byte as a
@@ -84,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " LIST OUTPUT FUNCTION\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0] << " LIST OUTPUT FUNCTION [DEPFILE]\n";
     return 2;
   }
   try {
@@ -112,9 +169,9 @@
            << table.str() << "}};\n\n}  // namespace\n\n"
            << "PackagedSet " << argv[3] << "() { return kFiles; }\n\n"
            << "}  // namespace harvella::shell\n";
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << source.str();
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    // DEPFILE goes first: if it fails, OUTPUT must not look up to date without it.
+    if (argc == 5) writeFile(argv[4], dependencyRule(argv[2], argv[1], entries));
+    writeFile(argv[2], source.str());
     std::cout << "packed " << entries.size() << " files, " << originalBytes << " -> " << packedBytes
               << " bytes\n";
   } catch (const std::exception& e) {
